SharedLibrary can also be constructed from a narrow path, which is meant to be loaded byte for byte as given, and its name() stays empty. The unit tests load the fixture through wide names, so a regression that completed, widened or lost such a path would go unnoticed. Please cover loading by narrow path: a file name that is not valid UTF-8 and lacks the library form, loading again after unload(), both settings of unload on destroy, and a path that cannot be loaded. Existing checks should stay as they are.

SharedLibrary has two constructors. One takes a WideString name and completes it with libraryFileName(). The other takes a NarrowString and promises to load the file at that path as it is given, with an empty name(). The tests around the places I touch build their objects from widen(loadfixture::path()) or from a WideString literal. The using declarations bring in WideString but not NarrowString, so nothing here can go through the narrow constructor under its short type name.

That matters because the narrow constructor exists for paths that the wide one cannot handle. The header says that a path reported by the loader is bytes in no known character set. If somebody later routed the narrow constructor through the wide one to share code, ordinary ASCII paths in library form would probably keep working. Only an unusual path would fail, so the test has to supply an unusual path.

Passing loadfixture::path() as a NarrowString is therefore not enough by itself. It is presumably a normal build path whose last component contains a dot, and libraryFileName() keeps such names unchanged. A constructor that wrongly completed or widened the path could still load it. I want a file name with two properties: its last component has no dot, so completion would alter it, and it contains a byte that is not valid UTF-8, so conversion to wide text and back would probably damage it.

The simplest way to get such a name is a symbolic link to the fixture in the directory that ::testing::TempDir() gives. A copy of the library would also work, but it costs more, and it could not be mapped if the temporary directory were mounted noexec. With a link, the file that is mapped still lives where the build put it. A second fixture target with an odd name would need changes outside this file, so I rule that out.

As an example, take a temporary directory of /tmp/ and process id 4321. The link is then /tmp/loadfixture, followed by the byte 0xFF, followed by 4321. If this path were completed like a wide name, the last component would gain lib in front and .so behind, and no such file would exist. If it went through widen(), the return statement there would convert each char to a wchar_t. Where char is signed, 0xFF becomes -1, which is no character at all. In both cases isLoaded() should be false and the new ASSERT_TRUE should fail, whereas today no check feeds the class a path like this.

The link needs careful handling. I put it in a small class, FixtureLink, whose destructor removes it, so a failed assertion that leaves the test early does not leave the link behind. The process id in the name keeps parallel runs apart. A run that was killed may have left a link with the same id, so the constructor removes the name before it creates the link. The target goes through std::filesystem::absolute(), because a relative target would be resolved against the directory of the link and not against the working directory. std::filesystem::remove() deletes the link itself and leaves the library alone.

Once the link is loaded, I check that name() is empty, that constructed is 1 and that loadfixture_answer resolves and returns 42. When the object goes out of scope, destroyed must be 1. I prefer the counters here to comparing handles, because they show that the fixture's own code ran, whichever path the loader recorded for it. The isLoaded() probe that follows uses the ordinary path and must report false.

The second case concerns loading again. The class keeps its path so that load() has something to open after unload(), and with a narrow path the empty name() cannot serve as a substitute. So the test loads by path and calls load() once more while the library is already loaded. A single unload() must then really release the library, which makes destroyed 1. The next load() must run the fixture's constructor again, so constructed is 2. If the class rebuilt the file name from name(), that last load() would have an empty string to work with, and the assertion on isLoaded() should catch it.

The third case pins the unloadOnDestroy flag for the narrow constructor. With false, the fixture must still be loaded after the object is gone, and destroyed must be 0. This leaves a reference in the process, and the Unloaded fixture asserts in SetUp that the library is not loaded, so the test has to give the reference back. I do that as the neighbouring test does, with an RTLD_NOLOAD probe and two dlclose() calls: one for the probe and one for the reference left behind. The true setting is already exercised by the link test, where the destructor is what unloads the library.

The last case is a path that cannot be loaded. I use /tamsa_no_such_directory/tamsa_no_such_library, which contains a slash, so the loader does not search its library directories for it. The constructor must stay silent, isLoaded() must be false and name() must still be empty. An optional lookup gives nullptr, and a required one throws PosixError. I do not check the message text, since the wording belongs to the loader and the interface does not fix it.

I deliberately leave an empty narrow path out. For the wide constructor, the neighbouring test expects an empty name to load nothing. The narrow constructor's description says only that the path is used as given, and dlopen() with an empty string has a meaning of its own on glibc. A check there would state a promise that the interface does not make.

The rest is support for these cases. The file needs <filesystem>, <system_error> and <unistd.h>, as well as NarrowString.h, which it should include directly now that it names the type. The opening comment speaks of loading through SharedLibrary in general, so I extend it to name both ways of loading and the repeated load. None of the present checks has to move or change, and the new tests use the same counters and probe as the tests beside them.

@@ -1,6 +1,7 @@
 /*
- * Loads a small fixture library through SharedLibrary and checks file naming, symbol lookup and
- * unloading. The fixture's constructed and destroyed counters, along with isLoaded(), reveal
+ * Loads a small fixture library through SharedLibrary, by wide name and by narrow path, and checks
+ * file naming, symbol lookup, unloading and loading again.
+ * The fixture's constructed and destroyed counters, along with isLoaded(), reveal
  * whether the loader's reference count really reached zero, which the object alone cannot tell.
  * Load failures stay silent until a required symbol is asked for, and only then does a PosixError
  * appear.
@@ -9,16 +10,21 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "LoadFixture.h"
+#include "support/oskit/NarrowString.h"
 #include "support/oskit/PosixError.h"
 
 namespace {
 
 using SharedLibraryTest = loadfixture::Unloaded;
 
+using qx::oskit::NarrowString;
 using qx::oskit::WideString;
 using qx::oskit::osdep::PosixError;
 using qx::oskit::osdep::SharedLibrary;
@@ -30,6 +36,29 @@
 }
 
 std::wstring text(const WideString& s) { return std::wstring(s.begin(), s.end()); }
+
+// A symbolic link to the fixture. Its name has no "." and holds a byte that is not valid UTF-8, so
+// a completed or widened form of the path does not lead to the library.
+class FixtureLink {
+public:
+    FixtureLink()
+        : path_(std::filesystem::path(::testing::TempDir()) / ("loadfixture\xff" + std::to_string(getpid()))) {
+        std::filesystem::remove(path_);  // left by a killed run with the same process id
+        std::filesystem::create_symlink(std::filesystem::absolute(loadfixture::path()), path_);
+    }
+    ~FixtureLink() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    FixtureLink(const FixtureLink&) = delete;
+    FixtureLink& operator=(const FixtureLink&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST_F(SharedLibraryTest, LibraryFileName) {
     // A plain name gets "lib" and ".so" around its last component only, so the dot in "/opt/x.d/"
@@ -90,6 +119,48 @@
     EXPECT_FALSE(loadfixture::isLoaded());
 }
 
+TEST_F(SharedLibraryTest, ANarrowPathIsLoadedAsItIsGiven) {
+    const FixtureLink alias;
+    {
+        SharedLibrary library(NarrowString(alias.path()), true);
+        ASSERT_TRUE(library.isLoaded());
+        EXPECT_TRUE(library.name().isEmpty());
+        EXPECT_EQ(loadfixture::constructed, 1);
+        auto answer = reinterpret_cast<loadfixture::AnswerFunction>(library.getSymbol("loadfixture_answer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+    }
+    EXPECT_FALSE(loadfixture::isLoaded());
+    EXPECT_EQ(loadfixture::destroyed, 1);
+}
+
+TEST_F(SharedLibraryTest, ANarrowPathIsKeptForLoadingAgain) {
+    SharedLibrary library(NarrowString(loadfixture::path()), true);
+    ASSERT_TRUE(library.isLoaded());
+    library.load();  // already loaded: one unload() must still be enough
+    library.unload();
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(loadfixture::destroyed, 1);
+
+    // name() is empty, so only the stored path can lead back to the file.
+    library.load();
+    ASSERT_TRUE(library.isLoaded());
+    EXPECT_EQ(loadfixture::constructed, 2);
+}
+
+TEST_F(SharedLibraryTest, ANarrowPathWithoutUnloadOnDestroyStaysLoaded) {
+    { SharedLibrary library(NarrowString(loadfixture::path()), false); }
+    EXPECT_TRUE(loadfixture::isLoaded());
+    EXPECT_EQ(loadfixture::destroyed, 0);
+
+    // One close for this probe, one for the reference the object left behind.
+    void* leftover = dlopen(loadfixture::path(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(leftover, nullptr);
+    dlclose(leftover);
+    dlclose(leftover);
+    EXPECT_FALSE(loadfixture::isLoaded());
+}
+
 TEST_F(SharedLibraryTest, AMissingRequiredSymbolThrowsThePosixErrorOfTheLoader) {
     SharedLibrary library(widen(loadfixture::path()), true);
     ASSERT_TRUE(library.isLoaded());
@@ -121,6 +192,14 @@
     library.unload();
 }
 
+TEST_F(SharedLibraryTest, ANarrowPathThatCannotLoadRaisesNothingUntilASymbolIsRequired) {
+    SharedLibrary library(NarrowString("/tamsa_no_such_directory/tamsa_no_such_library"), true);
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_TRUE(library.name().isEmpty());
+    EXPECT_EQ(library.getSymbol("anything", true), nullptr);
+    EXPECT_THROW(library.getSymbol("anything"), PosixError);
+}
+
 TEST_F(SharedLibraryTest, AnEmptyNameLoadsNothing) {
     SharedLibrary library(WideString(L""), true);
     EXPECT_FALSE(library.isLoaded());
